The replace-quota dialog test has two weak spots. When a check fails while the modal dialog is open, the dialog stays open and the run waits instead of reporting the failure. The refusal of a summary row is tried only if the work happens to have a total row, and nothing confirms that refused replacements leave rows and prefix alone. Please make failed modal checks end the test, and make the refusal checks always run. Also cover what the dialog answers when an item found by number is accepted, and when the user cancels or presses Escape, including with an empty list.

The modal part of this test works by scheduling a zero-delay timer and then calling `TfrmTHDE::choose`. The timer callback picks up the active modal widget, checks the starting number, selects a row and clicks `btOK`. Only that last click closes the dialog. The checks in front of it are `QVERIFY` and `QCOMPARE`, and on failure those macros simply return from the function they stand in, which here is the lambda.

The present comment already says that a failed check returns from the lambda and not from the test, but it does not follow the thought to its end. If the starting number is wrong, the lambda returns before the click, the dialog is still open, and `choose` stays in its modal loop. Nobody is there to press a button, so the test waits until QtTest's watchdog or the runner stops it.

A concrete input shows the difference. Suppose the list started on 1YD1-002 although `choose` was given 1YD1-001. Today the comparison records a failure, the callback ends, and the process sits in the modal loop. With the new helper the comparison records the same failure, the dialog is rejected straight afterwards, `choose` returns an empty optional, and the following `QVERIFY(choice)` ends the test function.

I put this into a helper, `onceOpen`, which takes the action as a `std::function` and keeps the timer and the cast in one place. After running the action it asks whether the dialog is still visible and, if so, calls `reject()`. The dialog cannot be destroyed underneath the callback, because `choose` cannot return from its loop until the callback has returned. That also holds when the action waits for window activation in a nested event loop.

An alternative is to fix the one lambda by hand, for example by reading all values first, clicking, and comparing afterwards. That works for a single test, but I want two more tests that go through `choose`, and each would need the same care. Passing the dialog as a pointer lets the existing action keep its `d->` expressions, so its checks stay exactly as they are.

The helper has a side effect that I have to respect. Because it rejects a dialog that is still open, a broken cancel button would also end in an empty optional, and a test looking only at the return value would pass for the wrong reason. Each new action therefore checks `!d->isVisible()` itself, right after the button or key. A successful acceptance is not disturbed, since the dialog is hidden by then and the rejection is skipped.

If the cast gives a null pointer, the helper records the failure and returns, because there is no `TfrmTHDE` to reject. I do not try to close whatever other widget might be modal. The timer is started immediately before `choose`, as the existing test does, so the dialog should be the active modal widget when it fires.

The second weak place is at the end of the replacement test. It looks for the row at PX 999999 with a fallback of 0, and calls `replaceQuotaItem` on it only under `if (total)`. When the work has no such row, `total` is 0, the refusal check is skipped and the test still passes. Its comment also promises that nothing happens, while the check behind it covers only the return value.

I move both refusals into a test of their own, where the situation is set up on purpose. `seedNewWorkTable3` is documented to create the first rows of a new work, including the total row at 999999. The test calls it, appends 1YD1-001 as an item, and requires both row IDs to be non-zero. With the same lookup, `total` is now either a real ID or a reported failure, so the summary case can no longer disappear silently.

To give substance to the promise that nothing happens, the test reads ID, BH, XM and SL of all rows of the work before and after the two refused calls and compares them. The prefix starts as TSY1 and TSY, which differs from what 1YD1-005 would give, so an unwanted update would show. I leave the resource lines out, because the declared contract of a refusal says nothing definite about them and I do not want to pin a guess.

The accepting case deserves a test that combines search and answer. `choose` starts on 1YD1-003, the action types 1YD1-5 and presses Enter, and the list should move to 1YD1-005. Before `btOK` is clicked, `chosen()` must still be empty. Afterwards the returned number must be 1YD1-005, not the 1YD1-003 the list began with. I also look up BH for the returned ID, so that the two members of the choice are known to describe the same library row.

For leaving without a choice I use data rows: cancel with an item current, Escape with an item current, and both again with an empty list. The empty list comes from searching for zzzz. In that state `currentChoice()` has no value, whereas otherwise it has one. The interesting point is that `done` is overridden in the dialog, so a rule meant for acceptance could accidentally block or comment on a rejection. Therefore the prompt must also have recorded no text.

Escape is sent to the dialog itself and not to a child, so the case tests the dialog's own handling and does not depend on which control has the focus. `TfrmTHDE` declares no key handler of its own, so `QDialog` turns the key into a rejection. For the typed searches I activate the window and wait for it first, because the hint in a search box probably goes away on a focus event, and an inactive window would not deliver one.

The remaining adjustments are small. The helper needs `<functional>`, and the introductory comment should say that an open dialog is rejected after the action and that leaving without a choice is covered. No production code has to change, since the expectations rest on what the headers declare: an empty result on Cancel, and false for a row that is not an item or for an unknown library ID.

@@ -4,7 +4,9 @@
  * boxes and the list. It also runs a full replacement through TfrmTHDE::choose followed by
  * replaceQuotaItem. Each test builds its own fixture and dialog and calls setup before any check,
  * and it shows and activates the window before sending keys. The modal path is driven by a
- * zero-delay timer that acts on the active modal widget once choose has opened it.
+ * zero-delay timer that acts on the active modal widget once choose has opened it, and that rejects
+ * a dialog still open afterwards, so a failed check ends the test. What choose answers is checked
+ * for an accepted item and for leaving without a choice.
  */
 #include "EditHint.h"
 #include "ProjectFixture.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace quarno;
 using namespace quarno::ui;
@@ -39,6 +42,21 @@
     // Column 0 of the list holds the item number; with no current item the result is an empty
     // string, which then fails any comparison against a number.
     return d.qrTHDE->currentItem() ? d.qrTHDE->currentItem()->text(0) : QString();
+}
+
+// Runs `act` on the dialog that the next TfrmTHDE::choose opens. A failed check inside `act` returns
+// from `act` alone, so a dialog left open is rejected here: choose then returns and the test ends.
+// An `act` that leaves the dialog itself has to check that it is closed.
+void onceOpen(const std::function<void(TfrmTHDE*)>& act) {
+    // A zero-delay timer fires only once choose has entered its modal loop, so activeModalWidget
+    // is the dialog.
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<TfrmTHDE*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        act(d);
+        if (d->isVisible())
+            d->reject();
+    });
 }
 } // namespace
 
@@ -165,6 +183,65 @@
         QVERIFY(d.isVisible());
     }
 
+    // btOK answers with the item that is current when it is clicked, here the one a number search
+    // moved to, not the one the list started on.
+    void okTakesTheItemFound() {
+        test::ProjectFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        onceOpen([](TfrmTHDE* d) {
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QCOMPARE(currentNumber(*d), QStringLiteral("1YD1-003"));
+            d->beTXBH->setFocus();
+            QTest::keyClicks(d->beTXBH, "1YD1-5");
+            QTest::keyClick(d->beTXBH, Qt::Key_Return);
+            QCOMPARE(currentNumber(*d), QStringLiteral("1YD1-005"));
+            // Nothing counts as chosen before the dialog is left.
+            QVERIFY(!d->chosen());
+            d->btOK->click();
+            QVERIFY(!d->isVisible());
+        });
+        const auto choice = TfrmTHDE::choose(nullptr, *f.project, f.prompt, "1YD1-003");
+        QVERIFY(choice);
+        QCOMPARE(choice->bh, QStringLiteral("1YD1-005"));
+        // The ID and the number belong to the same library row.
+        QCOMPARE(f.project->scalar("SELECT BH FROM deB WHERE ID=?1", {choice->id}).toString(), choice->bh);
+    }
+
+    // Cancel and Escape give nothing back and show no message, with an item current or none.
+    void leavingWithoutAChoice_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("emptyList");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("cancel, empty list") << false << true;
+        QTest::newRow("escape, empty list") << true << true;
+    }
+    void leavingWithoutAChoice() {
+        QFETCH(bool, escape);
+        QFETCH(bool, emptyList);
+        test::ProjectFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        onceOpen([escape, emptyList](TfrmTHDE* d) {
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            if (emptyList) {
+                d->beTXXM->setFocus();
+                QTest::keyClicks(d->beTXXM, "zzzz");
+                d->btTXXM->click();
+                QCOMPARE(d->qrTHDE->topLevelItemCount(), 0);
+            }
+            QCOMPARE(d->currentChoice().has_value(), !emptyList);
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->btCancel->click();
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(!TfrmTHDE::choose(nullptr, *f.project, f.prompt, "1YD1-003"));
+        QCOMPARE(f.prompt.texts(), QStringList());
+    }
+
     // "替换" puts the chosen library item (by ID, even where another item shares its number) in
     // place of the row's item with its lines; the prefix follows it.
     void replaceTakesTheChosenItem() {
@@ -187,12 +264,8 @@
         QuotaPrefix prefix{QStringLiteral("TSY1"), QStringLiteral("TSY")};
         WorkContext ctx = f.context(f.gcid);
 
-        // A zero-delay timer fires only once choose has entered its modal loop, so
-        // activeModalWidget is the dialog; a failed check inside the lambda returns from the
-        // lambda, not from this test.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TfrmTHDE*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // A failed check in here returns from the lambda only; onceOpen then closes the dialog.
+        onceOpen([](TfrmTHDE* d) {
             QCOMPARE(currentNumber(*d), QStringLiteral("1YD1-001"));
             // The twin is the last row of the list.
             QTreeWidgetItem* last = d->qrTHDE->topLevelItem(d->qrTHDE->topLevelItemCount() - 1);
@@ -216,13 +289,32 @@
         // replaceQuotaItem rewrites prefix.number to the chosen item's prefix.
         QCOMPARE(prefix.number, QStringLiteral("1YD1"));
         QVERIFY(itemLines(db, row).size() > 0);
-        // A summary row is no item: nothing happens.
+    }
+
+    // A refused replacement leaves the rows of the work and the prefix as they were.
+    void refusedReplacementKeepsTheRows() {
+        test::ProjectFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        Database& db = *f.project;
+        // Seeding gives the work its total row, so the summary case always has a row to try.
+        seedNewWorkTable3(*f.dm, db, f.gcid, QStringLiteral("1YD1"));
+        const qint64 row = appendQuotaItem(*f.dm, db, f.gcid, f.libraryItem("1YD1-001"), QString());
+        QVERIFY(row);
         const qint64 total =
             db.scalar("SELECT ID FROM B3J WHERE GCID=?1 AND PX=999999", {f.gcid}, 0).toLongLong();
-        if (total)
-            QVERIFY(!replaceQuotaItem(ctx, total, choice->id, prefix));
+        QVERIFY(total);
+        QuotaPrefix prefix{QStringLiteral("TSY1"), QStringLiteral("TSY")};
+        WorkContext ctx = f.context(f.gcid);
+        const QString rowsSql = QStringLiteral("SELECT ID,BH,XM,SL FROM B3J WHERE GCID=?1 ORDER BY ID");
+        const QueryResult before = db.query(rowsSql, {f.gcid});
+        QVERIFY2(before.ok, qPrintable(before.error));
+        // A summary row is no item.
+        QVERIFY(!replaceQuotaItem(ctx, total, f.libraryItem("1YD1-005"), prefix));
         // An ID with no library row is refused as well.
         QVERIFY(!replaceQuotaItem(ctx, row, 99999999, prefix));
+        QVERIFY(db.query(rowsSql, {f.gcid}).rows == before.rows);
+        QCOMPARE(prefix.number, QStringLiteral("TSY1"));
+        QCOMPARE(prefix.letters, QStringLiteral("TSY"));
     }
 };
 
